Kryptonight's sparkles are meant to be white crosses on a crystal tip or edge, but they often land where no crystal shows one. Today any of the first three corners of a face turned towards the viewer can be picked, including the low corners where a crystal starts. The cross is then drawn even if another crystal has been painted over that spot, so it shines through solid faces. Sparkles should favour tips and shoulders, fall along the edges that meet there, and be skipped when another crystal covers the point. Somewhat fewer sparkles are acceptable.

The comment above the sparkle loop promises a white cross on a crystal tip or edge. The loop takes a random entry of `faces_`, checks only `facing`, and projects `f.corner[c.random(0, 2)]`. If the projection is visible, it draws two white lines and a small disc. Two things go wrong here: which point is chosen, and whether anyone could see that point.

The choice of point is wrong because corner numbers mean different things on the two kinds of face. A side is built as `{low[s], low[e], high[e], high[s]}`, so corners 0 and 1 are both on the low ring, where the crystal starts. On a side face, two draws in three therefore put the sparkle at the bottom of the crystal, which is probably buried among its neighbours. A tip triangle is built as `{high[s], high[e], tip, tip}`, so only corner 2 is the actual point. No draw ever lands between two corners, although the comment speaks of edges.

The visibility problem is separate. `facing` says that a face turns towards the viewer, but it says nothing about other crystals in front of it. The faces are painted in array order, and `fillPolygon` overwrites what is there, so a later face can cover an earlier one completely. The sparkle loop runs after all the painting and never looks at those later faces. The cross therefore appears on top of a crystal that should hide it. Moving the point to a tip would not cure this, since a tip at the back can be covered too.

For the point, I use the fact that corner 2 is an outer corner on both kinds of face: a shoulder of a side, or the point of a tip triangle. `sparklePoint` starts there and moves along one of the two edges that meet at that corner. The sign of `slide` selects the edge, and its square gives the distance, so points gather near corner 2 but still spread along the edge. The expression `3 % f.corners` gives corner 3 on a side and corner 0 on a triangle, which is `high[s]` in both cases. A sparkle can still come close to the low end of a long edge, but only when `slide` is close to -1.

Some values make this concrete. On a side face, `c.random(0, 2)` returning 0 now gives `low[s]`, at the bottom. In the new code, `c.randomUnit()` returning 0.5 gives a `slide` of 0 and therefore exactly corner 2. A draw of 0.25 gives -0.5, which is a quarter of the way from corner 2 to corner 1. A draw of 0.75 gives 0.5, a quarter of the way along the other edge.

For visibility, I follow the paint order instead of working out depth again. What matters is whether something painted later covers the chosen point, because that is what the picture shows there. A separate test in model space could disagree with the painted result wherever sorting whole faces is only approximate. So `hidden` looks at the entries after the chosen index and asks whether any of them covers the projected point.

The test must leave out faces of the same crystal. The point lies on an edge that a neighbouring face shares, and rounding could put it just inside that neighbour, so a perfectly visible sparkle would sometimes vanish. Each crystal is a convex prism with a pointed end, so a point on one of its own viewer-facing faces cannot be hidden by its other faces. That is why each `Face` now records the crystal it belongs to, and `makeFace` receives the loop index `i`.

The covering test also needs the projected corners of every painted face. `drawFace` already computes them in local arrays, so I keep them in the `Face` instead of projecting them again. `drawFace` then needs a mutable reference, which suits the painting loop, as that passes elements of `faces_` directly. The `painted` flag is set only after the polygon has been filled and outlined. If a corner is not visible and the function returns halfway, the partly filled `xs` and `ys` are never used. `makeFace` builds a fresh `Face`, so the flag does not carry over from one frame to the next.

`covers` uses the even-odd rule, the same rule that `fillPolygon` documents. Suppose a later face of another crystal has its corners at (80, 80), (120, 80), (120, 120) and (80, 120), and the sparkle projects to (100, 100). Today the cross is drawn over that face. In the new code, only the edge at x = 120 lies to the right of the point among the edges that span its row, so there is one crossing and the sparkle is skipped. A sparkle at (130, 100) has no crossing and is still drawn.

Only the centre of the cross is tested. An arm, between 1.5 and 4 cells long, may still reach over a nearer face, and I leave that alone because it reads as glare. The cost is small: there are at most three attempts per frame, and each scans part of the array once.

Fewer crosses will appear, because hidden ones are now dropped. The random draws also change: the position comes from `randomUnit` instead of `random(0, 2)`, and the size is drawn only for a sparkle that is really shown. The context describes this as the program's one random sequence, so later draws can differ from today's. The number of draws already depends on which faces happen to be picked, so I do not expect anything to rely on it, but a test with a fixed seed that compares exact pictures still has to be checked.

A test should step the effect for a few hundred frames and check that white cells still turn up and that the planes stay finite. The covering rule is private to the class, so pinning it directly would mean comparing a known frame, where a sparkle on a covered point must leave the nearer face's colour intact.

@@ -69,9 +69,10 @@
             const Vec3 middle = view(base + k.axis * (length * 0.5f));
             for (int s = 0; s < 6; ++s) {
                 const int e = (s + 1) % 6;
+                // Corner 2 is an outer one on both kinds of face (sparklePoint counts on it).
                 faces_[static_cast<size_t>(count++)] =
-                    makeFace({low[s], low[e], high[e], high[s]}, 4, middle);
-                faces_[static_cast<size_t>(count++)] = makeFace({high[s], high[e], tip, tip}, 3, middle);
+                    makeFace({low[s], low[e], high[e], high[s]}, 4, middle, i);
+                faces_[static_cast<size_t>(count++)] = makeFace({high[s], high[e], tip, tip}, 3, middle, i);
             }
         }
         std::sort(faces_.begin(), faces_.begin() + count,
@@ -80,17 +81,19 @@
         for (int f = 0; f < count; ++f) {
             drawFace(c, faces_[static_cast<size_t>(f)], light, pulse);
         }
-        // Sparkles: a white cross now and then on a crystal tip or edge.
+        // Sparkles: a white cross now and then on a crystal tip or edge, unless another crystal covers it.
         for (int s = 0; s < 3; ++s) {
             if (c.random(0, 3) != 0) {
                 continue;
             }
-            const Face& f = faces_[static_cast<size_t>(c.random(0, count - 1))];
-            if (!f.facing) {
+            const int index = c.random(0, count - 1);
+            const Face& f = faces_[static_cast<size_t>(index)];
+            if (!f.painted) {
                 continue;
             }
-            const kit::Projected q = kit::project(c, f.corner[c.random(0, 2)]);
-            if (q.visible) {
+            const float slide = c.randomUnit() * 2.0f - 1.0f;
+            const kit::Projected q = kit::project(c, sparklePoint(f, slide));
+            if (q.visible && !hidden(index, count, q.x, q.y)) {
                 const float r = 1.5f + 2.5f * c.randomUnit();
                 kit::drawLine(c, q.x - r, q.y, q.x + r, q.y, kit::white, kit::Blend::max);
                 kit::drawLine(c, q.x, q.y - r, q.x, q.y + r, kit::white, kit::Blend::max);
@@ -111,6 +114,9 @@
         Vec3 normal;
         float depth = 0.0f;
         bool facing = false;
+        int crystal = 0;              // the crystal it belongs to
+        bool painted = false;         // set by drawFace once the face is in the picture
+        float xs[4] = {}, ys[4] = {}; // its corners in cells, valid when painted
     };
 
     static Vec3 cross(Vec3 a, Vec3 b) {
@@ -124,8 +130,9 @@
 
     // A face with its outward normal (pointing away from the crystal's middle), its depth for sorting, and
     // whether it turns towards the viewer, who sits at z = -n.
-    Face makeFace(std::array<Vec3, 4> p, int corners, Vec3 middle) const {
+    Face makeFace(std::array<Vec3, 4> p, int corners, Vec3 middle, int crystal) const {
         Face f;
+        f.crystal = crystal;
         for (int i = 0; i < 4; ++i) {
             f.corner[i] = p[static_cast<size_t>(i)];
         }
@@ -146,18 +153,18 @@
     }
 
     // Lit faces glow from pale mint to deep emerald; each is outlined in bright green so the facets read.
-    static void drawFace(EffectContext& c, const Face& f, Vec3 light, float pulse) {
+    // The face keeps its projected corners, so that the sparkles can tell what it covers.
+    static void drawFace(EffectContext& c, Face& f, Vec3 light, float pulse) {
         if (!f.facing) {
             return;
         }
-        float xs[4], ys[4];
         for (int i = 0; i < f.corners; ++i) {
             const kit::Projected q = kit::project(c, f.corner[i]);
             if (!q.visible) {
                 return;
             }
-            xs[i] = q.x;
-            ys[i] = q.y;
+            f.xs[i] = q.x;
+            f.ys[i] = q.y;
         }
         const float lit = kit::clampf(dot(f.normal, light), 0.0f, 1.0f);
         // A rim of light where the face turns edge-on to the viewer: the crystal's glow shining through.
@@ -167,8 +174,9 @@
             k > 0.6f
                 ? kit::mix(kit::fromLevels(40, 210, 80), kit::fromLevels(200, 255, 200), (k - 0.6f) / 0.4f)
                 : kit::mix(kit::fromLevels(5, 55, 25), kit::fromLevels(40, 210, 80), k / 0.6f);
-        kit::fillPolygon(c, xs, ys, f.corners, face);
-        kit::drawPolygon(c, xs, ys, f.corners, kit::fromLevels(120, 255, 140), kit::Blend::max);
+        kit::fillPolygon(c, f.xs, f.ys, f.corners, face);
+        kit::drawPolygon(c, f.xs, f.ys, f.corners, kit::fromLevels(120, 255, 140), kit::Blend::max);
+        f.painted = true;
     }
 
     // Soft shafts of green light turning slowly round the heart, fading outwards.
@@ -188,6 +196,39 @@
         }
     }
 
+    // Where a sparkle sits on a face: at corner 2 (the point of a tip triangle, a shoulder of a side) for
+    // slide 0, and further along one of the two edges that meet there as slide nears -1 or 1.
+    static Vec3 sparklePoint(const Face& f, float slide) {
+        const Vec3 from = f.corner[2];
+        const Vec3 to = slide < 0.0f ? f.corner[1] : f.corner[3 % f.corners];
+        return from + (to - from) * (slide * slide);
+    }
+
+    // Whether a painted face covers the point (x, y) of the grid (even-odd rule, as fillPolygon).
+    static bool covers(const Face& f, float x, float y) {
+        bool in = false;
+        for (int i = 0, j = f.corners - 1; i < f.corners; j = i++) {
+            if ((f.ys[i] > y) != (f.ys[j] > y) &&
+                x < f.xs[i] + (f.xs[j] - f.xs[i]) * (y - f.ys[i]) / (f.ys[j] - f.ys[i])) {
+                in = !in;
+            }
+        }
+        return in;
+    }
+
+    // Whether a face painted after faces_[index] covers (x, y), a point on that face. Faces of the same
+    // crystal do not count: it is convex, so they only share the edge that the point lies on.
+    bool hidden(int index, int count, float x, float y) const {
+        const int own = faces_[static_cast<size_t>(index)].crystal;
+        for (int k = index + 1; k < count; ++k) {
+            const Face& f = faces_[static_cast<size_t>(k)];
+            if (f.painted && f.crystal != own && covers(f, x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::array<Crystal, crystalCount> crystals_{};
     std::array<Face, faceCount> faces_{};
     float grid_ = 200.0f;
